The ripe-seed marker run checks the look and sound of the markers but says little about the seeds they offer. After the trip to the map it only asks that the two crossed holes' markers are not empty, so a seed that came back as another plant, or in another number, would pass. Please have the run confirm that the repeated cross gives the same plant, that both holes offer the same seeds after the trip, that collecting them yields those seeds and empties their markers, and that the two uncrossed holes offer none.

The run crosses holes[0] and holes[2] with pollen of kinds[1], leaves for the story map, comes back and looks at the two markers. What it learns about the seeds on return is a single boolean, seedsWaitAtStart, which is true when neither marker is empty. That is enough to show that something waits, but not that the right thing waits. The plant index and the count are the whole content of a slot record, and the test compares neither.

IsEmpty in CSeedButton answers false for any record with a valid plant index and a count of at least 1. So suppose the first cross leaves two seeds of plant 7 and the level record gives back only one. Under the present lines the marker is not empty, seedsWaitAtStart is true and the test passes. The same happens if two seeds of plant 3 come back instead. In both cases the player has lost something, and the run stays green.

The second cross has a similar gap. Today it is judged by its sound and by the absence of a name. The absence of a name says that the plant was known, but a seed of some other known plant would look the same. The comment at the top says that the same cross gives the known plant's seed, so the plant index should be compared directly with that of the first cross.

I want one representation that serves the whole run, and a vector with one plant index per seed is the simplest. SeedsAt builds it from a marker: two seeds of plant 7 become {7, 7}, and an empty marker becomes an empty vector. Comparing two such vectors checks plant and number together, and GoogleTest prints both sides when they differ. With the example above, waiting[0] is {7} against {7, 7} in bred[0], and the failure says at once which seed is missing.

The alternative would be to extend Announced with the plant and the count. I prefer to keep it as it is, because it describes what a marker says, while the seeds are what it holds. A small struct of plant and count would also need its own comparison and its own printing, which the vector already has. The collected seeds arrive one at a time, so they fit the same shape without any conversion.

Collecting completes the check, because a marker could show a correct record while the hole hands out something else. CField::CollectSeed is the action the control panel uses for a person's click and the level bot uses as well, so it is the right entry point. It takes out one seed and answers its plant index, or -1 when none waits. Driving the mouse onto the marker instead would bring in the tool cursor and the hit areas, which are not what this test is about.

CollectAll repeats that call until it gets -1, but it also stops once it holds one seed more than the marker offered. For a marker with {7, 7} the third call normally answers -1 and the result is {7, 7}. If the hole kept giving seeds, the result would be {7, 7, 7}, and the comparison would fail instead of the run hanging inside the frame hook.

The markers only point at records that belong to the holes' seed lists, so I do not read them in the same frame in which the lists are emptied. The panel probably brings its markers up to date during its own update. A separate phase, kCollected, therefore lets half a second of play pass before it asks whether both markers are empty. Its flag, markersCleared, starts as false, so a run that never reaches this point cannot pass by accident.

The order inside kBack matters too. The existing two seconds of watching for a sound or a name have to stay, since they are what shows that the level's start is quiet. Collecting comes only after them. The waiting seeds are read in every frame of that phase, so the value that is kept is the one from just before they are taken.

The four planted holes alternate between the two kinds, so holes[1] and holes[3] carry the plants of the pollen's kind. StartPollination is never called on them, and they should have nothing to offer. I check this in every frame of kBack, which catches a restored seed that lands over the wrong hole. I limit the check to these two holes because the test planted them itself and knows their history.

I do not require the two crosses to give the same number of seeds. Nothing in this test states that they must, so only the first index of each vector is compared between bred[0] and bred[1]. Within one hole the number does matter, and there the vectors are compared in full. Taking front() needs a non-empty vector, so the assertions on both bred vectors come before it.

What the test should pin down is then a chain for each crossed hole: the seeds seen when the marker first fills, the seeds seen after the trip, and the seeds handed out must all be equal, and afterwards the marker must be empty. The checks of sound, name and placement keep their conditions. The comment at the top of the test has to describe the collecting step, because the run no longer ends with the seeds merely waiting. No new include is needed, since the vector header and the field and marker headers are already there.

@@ -3,8 +3,11 @@
 // pops in with "Sound.TreeSeed" and the name of the plant never bred before
 // waves over it (the picture is kept in "artefacts/mechanics"); the same
 // cross again gives the known plant's seed with the sound and no name. The
-// player goes to the map and back: the seeds still wait, announced by
-// nothing at the level's start. Each marker's top-left corner is its hole's
+// player goes to the map and back: the seeds still wait, the same plants in
+// the same numbers, announced by nothing at the level's start, and the two
+// holes never crossed offer none. Collected through the field, the seeds are
+// the ones bred there, and their markers are empty afterwards.
+// Each marker's top-left corner is its hole's
 // place plus the data's offset scaled with the hole; over a full-size hole
 // the marker sits centred 40 pixels above it.
 #include <gtest/gtest.h>
@@ -52,6 +55,25 @@
     return a;
 }
 
+// The seeds a marker offers, one plant index for each; empty when it has none.
+std::vector<int> SeedsAt(const CRipeSeedMarker* m) {
+    if (!m || m->IsEmpty()) return {};
+    return std::vector<int>(m->GetRecord()->count, m->GetDNA());
+}
+
+// The seeds waiting in a hole, taken out one by one as a player takes them.
+// It stops one seed past `expected`, so a hole that never runs dry shows as
+// a wrong number and not as a hang.
+std::vector<int> CollectAll(CField* f, int hole, size_t expected) {
+    std::vector<int> taken;
+    while (taken.size() <= expected) {
+        const int plant = f->CollectSeed(hole);
+        if (plant < 0) break;
+        taken.push_back(plant);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(RipeSeedMarkerRun, ANewPlantsSeedSaysItsNameAKnownOneOnlySoundsAndALevelStartIsQuiet) {
@@ -62,8 +84,13 @@
     std::vector<std::string> script = realgame::ToStoryLevel(6);
     script.insert(script.end(), {"wait 60", "quit"});
 
-    enum Phase { kToLevel, kPlant, kGrow, kFirstCross, kSecondCross, kLeaving, kBack, kDone };
+    enum Phase { kToLevel, kPlant, kGrow, kFirstCross, kSecondCross, kLeaving, kBack, kCollected, kDone };
     Phase phase = kToLevel;
+    // The seeds of the two crosses (in holes[0] and holes[2]): when they got
+    // ripe, after the way to the map and back, and as the field gave them.
+    std::vector<int> bred[2], waiting[2], collected[2];
+    bool uncrossedEmpty = true;
+    bool markersCleared = false;
     int holes[4] = {};
     int kinds[2] = {-1, -1};
     Announced first, second, atStart;
@@ -133,6 +160,7 @@
                 CRipeSeedMarker* m = panel->GetMarker(holes[0]);
                 if (!m->IsEmpty() && !first.sound) {
                     first = Look(hge, m);
+                    bred[0] = SeedsAt(m);
                     if (const CDNARecord* r = g_pDNATable->Get(m->GetDNA())) childName = r->name;
                     phaseTime = 0;
                 }
@@ -148,19 +176,34 @@
                 CRipeSeedMarker* m = panel->GetMarker(holes[2]);
                 if (!m->IsEmpty() && !second.sound) {
                     second = Look(hge, m);
+                    bred[1] = SeedsAt(m);
                     g_pGame->GoStoryMap();
                     phase = kLeaving;
                 }
                 if (phaseTime > 10) phase = kDone;
             } else if (phase == kBack) {
-                // The markers hold their seeds again, and say nothing.
+                // The markers hold their seeds again, and say nothing; the
+                // holes never crossed have none to offer.
                 seedsWaitAtStart = !panel->GetMarker(holes[0])->IsEmpty() && !panel->GetMarker(holes[2])->IsEmpty();
+                for (int i = 0; i < 2; i++) waiting[i] = SeedsAt(panel->GetMarker(holes[2 * i]));
+                for (int n : {holes[1], holes[3]})
+                    uncrossedEmpty = uncrossedEmpty && panel->GetMarker(n)->IsEmpty();
                 for (int n : {holes[0], holes[2]}) {
                     const Announced a = Look(hge, panel->GetMarker(n));
                     atStart.sound = atStart.sound || a.sound;
                     atStart.name = atStart.name || a.name;
                 }
-                if (phaseTime > 2) phase = kDone;
+                if (phaseTime > 2) {
+                    for (int i = 0; i < 2; i++) collected[i] = CollectAll(f, holes[2 * i], waiting[i].size());
+                    phase = kCollected;
+                    phaseTime = 0;
+                }
+            } else if (phase == kCollected) {
+                // The panel has had its frames to see the emptied holes.
+                if (phaseTime > 0.5f) {
+                    markersCleared = panel->GetMarker(holes[0])->IsEmpty() && panel->GetMarker(holes[2])->IsEmpty();
+                    phase = kDone;
+                }
             }
             return phase == kDone;
         },
@@ -178,6 +221,15 @@
     EXPECT_TRUE(seedsWaitAtStart) << "the seeds did not wait over their holes";
     EXPECT_FALSE(atStart.sound) << "the level's start sounded a waiting seed";
     EXPECT_FALSE(atStart.name) << "the level's start named a waiting seed";
+    EXPECT_TRUE(uncrossedEmpty) << "a hole never crossed offered a seed";
+    ASSERT_FALSE(bred[0].empty()) << "the first cross left no seed to compare";
+    ASSERT_FALSE(bred[1].empty()) << "the second cross left no seed to compare";
+    EXPECT_EQ(bred[1].front(), bred[0].front()) << "the same cross gave another plant";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(waiting[i], bred[i]) << "other seeds wait after the map, cross " << i + 1;
+        EXPECT_EQ(collected[i], bred[i]) << "other seeds were collected, cross " << i + 1;
+    }
+    EXPECT_TRUE(markersCleared) << "a marker still offered a seed after the collecting";
     EXPECT_TRUE(std::filesystem::exists(shots + "/ripe_seed_with_a_new_plant_name.png"));
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
 }
